If the window loses focus while the left mouse button is held, the drag stays in progress. When the release goes elsewhere, the touched node keeps following the pointer with no button pressed. Losing focus should cancel that touch, without counting as a tap.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleWindowEvent only tells the pacer that the window is no longer focused and updates _hidden from the window's flags. _mouseDown, which is set by a left press, stays true. If the user switches to another window with the button held, SDL may never deliver the release here. In that case the flag is still true when the pointer comes back, and the SDL_MOUSEMOTION case passes every movement to the stage as a TouchMove.

I want to end the touch at the moment focus goes away. Stage already has TouchCancel, and Node has OnTouchCancelled, so the scene graph can tell an interrupted touch from a finished one. Calling TouchUp instead would be wrong, because a button under the pointer would probably take it as a click that the user never completed. Checking the button state on the next motion would act too late: the node would stay held until the pointer returned.

Take a left press, then a focus loss, then a motion to (300, 40) after the button was released elsewhere. Today the focus loss leaves _mouseDown true, and the motion calls TouchMove for touch 0. With the change, the focus loss calls TouchCancel(0) and sets _mouseDown to false, so the motion reaches nothing. If focus is lost with _mouseDown false, the pacer is told as before and the stage hears nothing.

Sometimes the button is still physically held when focus returns. The drag does not resume then; a new press has to start it, and the motion case deserves a comment saying so. The release case probably tests _mouseDown too, so a late release should be ignored, but that has to be checked. A test should send a press, a focus loss and a motion to a windowed application, and expect one cancel, no move and no end. It should also check that a new press starts a fresh touch, and that focus changes still reach the pacer.

@@ -303,8 +303,17 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            _pacer->SetFocused(true);
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            _pacer->SetFocused(event.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+            _pacer->SetFocused(false);
+            // The release may go to another window and never be seen here, so a touch in progress
+            // ends now. It is cancelled and not lifted, because lifting it could press a button
+            // the user has not let go of.
+            if (_mouseDown) {
+                _mouseDown = false;
+                _stage->TouchCancel(0);
+            }
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             _pacer->SetRefreshRate(DisplayRefreshRate());
@@ -378,6 +387,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // A loss of focus clears the flag too, so a button still held afterwards moves nothing
+            // until it is pressed again.
             if (_mouseDown)
                 _stage->TouchMove(0, WindowToPixels(event.motion.x, event.motion.y));
             break;
